When a table's index file (.MDX) is missing, the message only tells the user to check the data folder and whether the file was moved or erased. It should also say, in French and Dutch, that an index can be rebuilt with gambetto-cli reindex, so the user has a way forward.

For ErrorKind::Missing, userMessage gives the same advice whichever file is absent: check that the program was started in the right data folder, and that the file was not moved or erased. The comment on that kind in the engine's header says it covers the table, its memo file and its production index. The advice is sufficient for a table or a memo file, whose content has to be found again. An index is derived from its table, so a user who cannot find it still has a remedy, and the message does not mention it.

The error already carries the file name, so the extension is enough to recognise an index. I prefer that to a new ErrorKind, which would change the engine's header and every place that raises the error. I also prefer it to a general "if it is an index" sentence, which would burden users who are missing a table. The folder check stays first, because a wrong folder is the cheaper thing to rule out. The new sentence follows it, and the technical detail still closes the message.

For "Part24L.MDX", the French text now goes from the folder advice straight to "Détail technique". With the change, a line in between reads "C'est un index: si vous ne le retrouvez pas, reconstruisez-le (gambetto-cli reindex)." For "Part24L.DBF", the text stays exactly as it is. The comparison ignores case, so "part24l.mdx" gets the hint too. A name shorter than four characters, including an empty one, is not taken for an index.

The callers pass the string on to dialogs or error handlers, so they need no change. A test should pin the command in both languages for a missing .MDX, its absence for a missing .DBF, and the engine's words at the end. The message for a damaged index probably gives the same command already. It still has to be checked that the command works when the index is absent altogether.

@@ -6,12 +6,25 @@
  */
 #include "shell/engine_messages.h"
 
+#include <cctype>
+
 #include "dbase/error.h"
 #include "shell/texts.h"
 
 namespace shell {
 
 namespace {
+
+// Whether the file is an index (.MDX, in any case). An index can be rebuilt from its table, unlike
+// the table itself or its memo file.
+bool isIndex(const std::string& file) {
+    const std::string ext = ".mdx";
+    if (file.size() < ext.size()) return false;
+    const std::size_t start = file.size() - ext.size();
+    for (std::size_t i = 0; i < ext.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(file[start + i])) != ext[i]) return false;
+    return true;
+}
 
 // The engine's own words, for whoever has to look further (a helper, the federation's support).
 std::string detail(const dbase::Error& e) { return std::string(tx("\n\nDétail technique : ", "\n\nTechnisch detail: ")) + e.what(); }
@@ -37,6 +50,10 @@
                       "de données et que le fichier n'a pas été déplacé ou effacé.",
                       ": een bestand van deze tabel is niet te vinden.\nControleer of het programma in de juiste gegevensmap "
                       "gestart is en of het bestand niet verplaatst of gewist werd.") +
+                   (isIndex(error->file())
+                        ? tx("\nC'est un index: si vous ne le retrouvez pas, reconstruisez-le (gambetto-cli reindex).",
+                             "\nHet is een index: vindt u hem niet terug, bouw hem dan opnieuw op (gambetto-cli reindex).")
+                        : "") +
                    detail(*error);
         case dbase::ErrorKind::Damaged:
             return error->file() +
